The colour-code fuzz target only judges the exact text the fuzzer hands it. When that text is a valid code, its near misses go untried: the same code with a stray space, newline or NUL, a second "#", a "0x" prefix, one digit too many or too few, or one digit swapped for a character that is not hex. These are the slips a lenient parser half-reads. For every accepted code, the target should also require that FromHex refuses such texts, and that a colour field refuses the padded, prefixed, lengthened and shortened ones.

The target turns the fuzzer's bytes into one text, asks Color::FromHex about it, and expects a colour exactly when IsColourCode(text) holds. It then gives the same text to bh::detail::ReadColor and expects the field to agree. For an accepted code, it finally checks that the upper-case form written by ToHex(true) matches and reads back the same. That last step is the only time it passes FromHex a text other than the input, and that text is another valid code.

FromHex promises to refuse anything but six or eight hex digits with an optional "#", rather than half-read it. That promise is most at risk right beside a valid code. A reader built on a number parser may skip a space, accept a sign or a "0x" prefix, or stop at a NUL and ignore the rest. A hand-written digit test may be off by one at the end of a range. The existing has_value check would catch any of these, but only if the fuzzer happened to produce that exact text. Once it has found a valid code, the neighbours can be built directly.

Take the input "#FF8800". At present FromHex sees that text and then "FF8800FF", the field reader sees "#FF8800", and the run ends. With the new checks, FromHex also gets " FF8800", "FF8800 ", the code followed by a newline or a NUL, "##FF8800", "0xFF8800", "FF88000" and "F8800", and all eight must be refused. "0xFF8800" is the most useful of them, because it is eight characters long and so passes a length check. Only the check on each character stops it.

The second group keeps the length and replaces one digit at a time, which gives texts such as "+F8800" and "FF88G0". The replacement characters are a space, "+", "-" and "x", which number parsers tend to tolerate, and "/", ":", "@", "G", "`" and "g", which sit just outside the ASCII ranges for digits and letters. With ten characters and six positions, "FF8800" gives 60 such texts, and an eight-digit code gives 80. Every one of them contains a character that is not a hex digit, so a correct parser refuses it whatever the other digits are.

I considered adding these texts to the seed corpus instead, but fixed seeds cover only the codes someone wrote down, and the fuzzer soon mutates away from them. Deriving the neighbours from the accepted code ties them to whatever digits the fuzzer finds. It also lets the failure message name both the valid code and the text that was wrongly taken. The message puts the code first, so it still appears if a NUL in the second text cuts the output short.

The field path needs the same treatment for the padded, prefixed, lengthened and shortened texts, because content authors make those slips too. The LoadContext setup and the catch of ContentError are written inline for one text, so I move them into a helper that returns an optional colour, empty when the field refuses. The comparison with FromHex keeps its strength: both must have a value or both must lack one, and the later comparison with *colour still works on an optional. Only the condition text printed by that first check changes.

I leave the field reader out of the one-digit replacements. A refusal there is a thrown ContentError, and up to 80 throws for every accepted input would probably slow the target noticeably for little gain. The field is already required to agree with FromHex on every input, so the larger group mainly needs to test the parser.

None of this asks for new behaviour from the parser or the field reader. Each generated text fails the rule FromHex documents, either in length or in a character, so the existing checks would already demand the same answer if the fuzzer supplied that text itself. The neighbours are built from the code without its "#", so "##" really does mean two of them. Inputs that are not colour codes still return early, before any neighbour is made.

@@ -1,8 +1,10 @@
 // The colour-code parser: Color::FromHex, which reads the codes players type in the
 // developer colour picker, the codes saved under HexBGColor/HexFLColor, and colour fields
-// given as "#RRGGBB" in content (read through the field codec, also fuzzed here).
+// given as "#RRGGBB" in content (read through the field codec, also fuzzed here). Around each
+// code that is taken, the texts one slip away from it must be refused.
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/scene/Color.h"
@@ -33,6 +35,38 @@
                    "a channel read from '" + text + "' lies in 0..1");
 }
 
+// What a colour field given as this string reads; nothing when the field refuses it.
+std::optional<bh::Color> ReadField(const std::string& text) {
+    bh::LoadContext ctx;
+    ctx.file = "Fuzz.json";
+    try {
+        return bh::detail::ReadColor(nlohmann::json(text), ctx);
+    } catch (const bh::ContentError&) {
+        return std::nullopt;
+    }
+}
+
+// Texts one slip away from a code that was taken (`digits`, without its "#"). None of them is
+// a colour code, so none may be half-read as one.
+void CheckNearMisses(std::string_view digits) {
+    const std::string code(digits);
+    for (const std::string& text : {" " + code, code + " ", code + '\n', code + '\0', "##" + code,
+                                    "0x" + code, code + "0", code.substr(1)}) {
+        BH_FUZZ_EXPECT(!bh::Color::FromHex(text), "next to " + code + ", '" + text + "' is refused");
+        BH_FUZZ_EXPECT(!ReadField(text), "next to " + code + ", a field refuses '" + text + "'");
+    }
+    // One digit replaced: by what number parsers let through (a space, a sign, the x of 0x)
+    // and by the characters just outside the ranges of hex digits.
+    for (char stray : std::string_view(" +-x/:@G`g")) {
+        for (size_t i = 0; i < code.size(); ++i) {
+            std::string text = code;
+            text[i] = stray;
+            BH_FUZZ_EXPECT(!bh::Color::FromHex(text),
+                           "next to " + code + ", '" + text + "' is refused");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +77,9 @@
                    "'" + shown + "' is taken exactly when it is a colour code");
 
     // The content path: a colour field given as a string.
-    bh::LoadContext ctx;
-    ctx.file = "Fuzz.json";
-    bool refused = false;
-    bh::Color fromField;
-    try {
-        fromField = bh::detail::ReadColor(nlohmann::json(shown), ctx);
-    } catch (const bh::ContentError&) {
-        refused = true;
-    }
-    BH_FUZZ_EXPECT(refused != colour.has_value(), "the field reads what FromHex reads");
+    const auto fromField = ReadField(shown);
+    BH_FUZZ_EXPECT(fromField.has_value() == colour.has_value(),
+                   "the field reads what FromHex reads");
     if (!colour) return 0;
     BH_FUZZ_EXPECT(fromField == *colour, "the field reads what FromHex reads");
 
@@ -65,5 +92,6 @@
     const std::string expected = Upper(digits) + (digits.size() == 6 ? "FF" : "");
     BH_FUZZ_EXPECT(hex == expected, "'" + shown + "' is written back as " + hex);
     BH_FUZZ_EXPECT(bh::Color::FromHex(hex) == colour, "'" + hex + "' reads back the same");
+    CheckNearMisses(digits);
     return 0;
 }
